Building a frame's draw list repeats the same ancestor work for every widget. For each graphic, the tint lookup searches every object up to the canvas for Selectables. For each element that draws something, the rotation step then reads the same ancestors again and lays a turned ancestor's rectangle out anew. In a panel with many children, most of that repeats what the previous sibling needed. As this runs every frame, an ancestor shared by consecutive drawn widgets should be examined once for all of them. The resulting draw list must stay exactly the same.

BuildDrawList runs once per frame over all elements that CanvasWalker::Collect returns, and two helpers in it climb the hierarchy. TintOf starts at the element's object and calls GetComponents<Selectable> on each object until a Selectable targets the graphic or the canvas has been searched. Turn starts at the same object and, for each one below the canvas, converts the local rotation to Euler angles, looks up the RectTransform and, if the object is turned, asks for screenRect.

None of those calls is free. GetComponents runs a dynamic_cast on every component of the object, and GetComponent does the same until it finds a match. Turn also makes that RectTransform lookup before it tests whether degrees is 0, so unturned objects pay for it too. RectTransform documents its placement as laid out from the canvas down, so each screenRect call probably climbs the hierarchy once more.

The cause is that both helpers know only the current element. The answers for an ancestor do not depend on which descendant asks. The enabled Selectables on a panel, their targets and tints, and the panel's pivot and angle are fixed while the list is built, because the loop only reads the scene and Populate is a const method. Siblings therefore compute the same values again and again.

Collect documents hierarchy order, a parent before its children, so consecutive elements usually share most of the way up to the canvas. That suggests keeping the current path from the canvas down to the element and replacing only the part that differs. I introduce an Ancestor struct that holds what one object contributes: the targets and tints of its enabled Selectables and, if it is turned, its pivot with the cosine and sine. ReadAncestor fills it, and EnterPath brings the path up to date for an element.

EnterPath recurses up to the canvas object and compares on the way back down. At each depth it keeps the stored entry if its transform is the one expected there. Otherwise it cuts the path at that depth and reads the object. It returns the length of the element's path and the caller resizes to that length, which drops deeper entries left by a previous element. A step over a shared ancestor then costs a parent lookup and a pointer comparison instead of component searches.

I considered a hash map from Transform to Ancestor. It would need a hash lookup per step and would keep entries for leaf objects that no later element asks for. I also considered pushing one entry for every element that Collect lists, but that would read objects that draw nothing. Entering the path only after an enabled graphic has been found avoids this. It also makes the result independent of the element order: an unexpected order would only cause more reading, because the path is checked from the canvas down each time.

Keeping the data across frames would save more, but I do not want it here. Press states, enabled flags and rotations can change between frames without telling this code, and changeCount covers only the pose, the scale and the parent. A path that is local to one BuildDrawList call needs no invalidation and holds no pointers to destroyed objects afterwards.

Take a canvas with one panel that has no graphic and 50 children with one enabled graphic each, and no Selectables. Today TintOf searches the child, the panel and the canvas for each graphic, which is 150 searches. Turn reads the angles of the child and the panel for each child that draws, which is 100 conversions. With the path, the canvas and the panel are read once and each child once. That makes 52 Selectable searches and 51 angle conversions, since the canvas's rotation is never read.

Now let that panel be turned by 90 degrees about a pivot at (200, 300) on the screen. A child's vertex at (210, 300) has dx = 10 and dy = 0, so apart from float rounding it ends at (200, 290) today. The new code takes the same pivot, cosine and sine from the same expressions and runs the same rotation loop, so the vertex ends at the same place. The difference is that the panel's screenRect is asked for once instead of 50 times.

The order of precedence has to survive. TintOf walks the path from the back, so the nearest object still wins, and within one object the targets keep component order. The canvas's own Selectables still count, as its entry is the first in the path. Turn also goes from the back, so the innermost rotation is still applied first. The canvas must not turn anything, which is why ReadAncestor is told when it reads the canvas object and then treats the angle as 0. A turned object without a RectTransform is still passed over.

There is a small cost in the other direction. TintOf stops climbing at a match today, while the path always reaches the canvas, and an entry reads its rotation even if the graphic turns out to be fully faded. Both happen once per object on the path rather than once per graphic, so I accept them. An object with several graphics enters the path for each of them, but after the first one this only confirms pointers.

Tests should compare whole draw lists, since nothing else is observable. The useful cases are those where the path shrinks or branches: a graphic after a deeper subtree of its sibling, two turned siblings with different angles, and two canvases in a row. A pressed button followed by an unpressed one should show that a tint does not leak to the next sibling. Nested turned panels would pin the innermost-first order, and a rotated canvas object should leave its widgets unturned.

@@ -18,6 +18,49 @@
 #include "platform/ui/Selectable.h"
 
 namespace {
+// What one object, from an element's own up to its canvas's, does to the graphics on and below it.
+struct Ancestor {
+    struct Target {
+        const Graphic* graphic;
+        Color tint;
+    };
+    const Transform* transform = nullptr;
+    std::vector<Target> targets;  // of its enabled Selectables, in component order
+    bool turned = false;          // false: the values below have no effect
+    float px = 0, py = 0;         // the pivot in screen pixels
+    float c = 1, s = 0;           // cosine and sine of the z rotation
+};
+
+Ancestor ReadAncestor(const Transform& t, bool isCanvas) {
+    Ancestor a;
+    a.transform = &t;
+    for (const Selectable* s : t.gameObject().GetComponents<Selectable>())
+        if (s->enabled()) a.targets.push_back({s->target(), s->currentTint()});
+    // The canvas's own rotation does not turn its widgets.
+    const float degrees = isCanvas ? 0 : t.localEulerAngles().z;
+    const RectTransform* rect = degrees == 0 ? nullptr : t.gameObject().GetComponent<RectTransform>();
+    if (!rect) return a;
+    const UIRect r = rect->screenRect();
+    // The pivot counts up from the bottom while screen y counts down, so pivot.y 0 is yMax.
+    a.px = r.xMin + rect->pivot.x * r.width(), a.py = r.yMax - rect->pivot.y * r.height();
+    a.c = std::cos(degrees * MathUtil::Deg2Rad), a.s = std::sin(degrees * MathUtil::Deg2Rad);
+    a.turned = true;
+    return a;
+}
+
+// Makes path start with the objects from the canvas's down to t's and returns their number; entries
+// beyond it are left over from the element before. Elements come in hierarchy order, so most of the
+// path is usually there already, and only objects that are new to it are read.
+size_t EnterPath(std::vector<Ancestor>& path, const Transform& t, const Transform& canvas) {
+    const bool isCanvas = &t == &canvas;
+    const size_t depth = isCanvas || !t.parent() ? 0 : EnterPath(path, *t.parent(), canvas);
+    if (depth == path.size() || path[depth].transform != &t) {
+        path.resize(depth);
+        path.push_back(ReadAncestor(t, isCanvas));
+    }
+    return depth + 1;
+}
+
 // Rounds outwards so that partly covered pixels are kept: 10.2 to 19.5 becomes x 10 and width 10.
 // A rectangle off the screen gets width or height 0, which BuildDrawList skips.
 UIDrawList::ClipRect ToClipRect(const UIRect& screen, int width, int height) {
@@ -29,32 +72,24 @@
 }
 
 // The state tint of the Selectable (on the object or above it, up to the canvas) that targets g.
-Color TintOf(const Graphic& g, const UIElement& e) {
-    // The nearest match wins, and the canvas's own object is still searched before the loop ends.
-    for (const Transform* t = &e.object->transform(); t; t = t->parent()) {
-        for (const Selectable* s : t->gameObject().GetComponents<Selectable>())
-            if (s->enabled() && s->target() == &g) return s->currentTint();
-        if (&t->gameObject() == &e.canvas->gameObject()) break;
-    }
+Color TintOf(const Graphic& g, const std::vector<Ancestor>& path) {
+    // The nearest match wins, and the canvas's own object is searched last.
+    for (auto a = path.rbegin(); a != path.rend(); ++a)
+        for (const Ancestor::Target& target : a->targets)
+            if (target.graphic == &g) return target.tint;
     return Color::white();
 }
 
 // Turns what an element drew by the z rotation of its object and of every ancestor up to the
 // canvas, each about its own pivot (the interface is flat, so x and y rotations are ignored).
 // Layout and pointer hits stay unturned.
-void Turn(UIDrawList& list, size_t first, const UIElement& e) {
+void Turn(UIDrawList& list, size_t first, const std::vector<Ancestor>& path) {
     if (first == list.vertices.size()) return;
     // Innermost first: the pivots come from unturned rectangles, so each must be applied before
     // the turns of the ancestors above it carry the vertices away.
-    for (const Transform* t = &e.object->transform(); t; t = t->parent()) {
-        if (&t->gameObject() == &e.canvas->gameObject()) break;
-        const float degrees = t->localEulerAngles().z;
-        const RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
-        if (degrees == 0 || !rect) continue;
-        const UIRect r = rect->screenRect();
-        // The pivot counts up from the bottom while screen y counts down, so pivot.y 0 is yMax.
-        const float px = r.xMin + rect->pivot.x * r.width(), py = r.yMax - rect->pivot.y * r.height();
-        const float c = std::cos(degrees * MathUtil::Deg2Rad), s = std::sin(degrees * MathUtil::Deg2Rad);
+    for (auto a = path.rbegin(); a != path.rend(); ++a) {
+        if (!a->turned) continue;
+        const float px = a->px, py = a->py, c = a->c, s = a->s;
         // Counter-clockwise on the screen, whose y points down.
         for (size_t i = first; i < list.vertices.size(); ++i) {
             UIDrawList::Vertex& v = list.vertices[i];
@@ -85,6 +120,7 @@
     list.screenWidth = screenWidth;
     list.screenHeight = screenHeight;
     list.fontAtlas = font_->atlas();
+    std::vector<Ancestor> path;  // kept from one element to the next, see EnterPath
     for (const UIElement& e : CanvasWalker::Collect(scenes, screenWidth, screenHeight)) {
         Graphic::DrawArgs args;
         args.rect = e.canvas->CanvasToScreen(e.placement.rect);
@@ -97,14 +133,15 @@
         const size_t first = list.vertices.size();
         for (const Graphic* g : e.object->GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
+            path.resize(EnterPath(path, e.object->transform(), e.canvas->gameObject().transform()));
             // Set afresh for each graphic, as args is shared and the fade below would otherwise
             // add up.
-            args.tint = TintOf(*g, e);
+            args.tint = TintOf(*g, path);
             args.tint.a *= e.alpha;
             if (args.tint.a <= 0) continue;
             g->Populate(list, args);
         }
-        Turn(list, first, e);
+        Turn(list, first, path);
     }
     return list;
 }
